The pattern comparison with Python checks context accesses only for a pointer called ctx. A snippet whose CpuContext parameter has another name is compared on empty match lists, which proves nothing. Accesses should be compared under the parameter names each snippet uses, as well as ctx.

For each snippet, the test builds the access patterns once, with P::ContextAccessPatterns("ctx"), and adds cases for gpr, fpr, the scalars and the other forms of use. Those patterns depend on the pointer name, and nothing in this block looks at which name the snippet declares. If a snippet calls its parameter something else, both engines search for a name that is absent, return empty lists and agree. The comparison passes without having tested any real access in that file.

Take the text "void F(CpuContext* cpu) { cpu->gpr[3] = 0; }". At present the gpr pattern is built for ctx, so it finds nothing, and the any-use pattern finds nothing either. With the patterns built for cpu, the gpr pattern has one match to compare, and the any-use pattern has two: one in the parameter list and one in the body. For a text that only uses ctx, the compared patterns stay the same as now.

The names can come from P::ContextParameter, which is already compared as a pattern here and captures the declared name in its name group. That is better than a second hard-coded name, which would go stale as soon as a snippet used a third one. I keep ctx in the collection unconditionally, so no present case is lost, including for files that declare no context parameter. A std::set suits this because several functions in a file usually share a name, and each case copies the whole subject, so duplicates would only enlarge the input.

A declaration such as "CpuContext* const ctx" makes the group capture const. That is harmless, because the test compares two engines on the same pattern and does not judge whether the name is sensible. Once there can be several names per file, a label like "gpr" is ambiguous, so the labels should include the name. The scalar cases are already labelled with their own pattern text. I add no floor on the number of distinct names, since that would depend on fixture contents I still have to check.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,18 +133,27 @@
         add(std::string(P::ReentryWords), false, {}, "re-entry words");
         add(std::string(P::SchedulerWords), false, {}, "scheduler words");
         add(std::string(P::ThreadSwitchWords), false, {}, "thread switch words");
-        const auto access = P::ContextAccessPatterns("ctx");
-        add(access.Gpr, false, {}, "gpr");
-        add(access.Fpr, false, {}, "fpr");
-        // Each scalar pattern is labelled with its own text.
-        for (const std::string& scalar : access.Scalars) {
-            add(scalar, false, {}, scalar);
-        }
-        add(access.OtherMember, false, {}, "other member");
-        add(access.PassedOn, false, {}, "passed on");
-        add(access.Copied, false, {}, "copied");
-        add(access.WholeArray, false, {}, "whole array");
-        add(access.AnyUse, false, {}, "any use");
+        // The access patterns depend on the pointer's name, so they are built for every name the
+        // file declares; under a name it does not use, both engines would agree on nothing.
+        const Regex contextParameter(P::ContextParameter);
+        std::set<std::string> contextNames{"ctx"};
+        for (const RegexMatch& m : contextParameter.Matches(content)) {
+            contextNames.insert(m.Group("name").ValueString());
+        }
+        for (const std::string& name : contextNames) {
+            const auto access = P::ContextAccessPatterns(name);
+            add(access.Gpr, false, {}, "gpr of " + name);
+            add(access.Fpr, false, {}, "fpr of " + name);
+            // Each scalar pattern is labelled with its own text.
+            for (const std::string& scalar : access.Scalars) {
+                add(scalar, false, {}, scalar);
+            }
+            add(access.OtherMember, false, {}, "other member of " + name);
+            add(access.PassedOn, false, {}, "passed on " + name);
+            add(access.Copied, false, {}, "copied " + name);
+            add(access.WholeArray, false, {}, "whole array of " + name);
+            add(access.AnyUse, false, {}, "any use of " + name);
+        }
 
         // The definition pattern of every symbol the file registers or overrides.
         const Regex registration(P::NativeRegistration);
